Starting the application can take the single-instance socket away from an instance that is alive. Two launches at the same moment can both find nobody listening, and the second then removes the socket that the first has just created. A launch during another instance's shutdown can lose its new socket the same way. A listener that is too busy to accept within the probe's time-out is treated as a crash leftover. The displaced instance keeps running, but later launches cannot reach it. Starting and stopping should leave a living instance's socket alone in these cases, and crash leftovers should still be cleared.

The weak point is in `claim()`. It connects a probe socket to `m_socketPath`, and when nothing answers it calls `QLocalServer::removeServer(m_socketPath)` and creates its own server there. The conclusion drawn from the probe is only valid at the moment of the probe. Nothing stops another process from creating a socket at that path between the failed connection and the removal, and the removal does not look again.

Take two launches A and B with no file at the path. A probes and is refused, and B probes and is refused. A removes nothing and starts listening. B then calls `removeServer`, which deletes the file A has just created, and listens on a new one. Both calls return true and `isPrimary()` is true in both processes. A still holds an open descriptor, but no path leads to it any more, so a third launch only ever reaches B.

The same gap exists at the other end of an instance's life. The destructor is defaulted, so the server closes when `QObject` deletes its children. `QLocalServer` closes the listening descriptor first and removes the file by path afterwards. A launch that probes between those two steps is refused, creates its own socket file, and then has that file removed by the departing instance. It believes it is primary, yet nobody can find it.

The third case is in how `connectLocal` reports its result. Its own comment says that nothing listening fails at once, so a time-out means that something is at the path and has not taken the connection, probably because its queue of pending connections is full. The function nevertheless returns false for both outcomes. After a probe of 1000 ms that times out, `claim()` sees `answered` as false and removes the socket, although its owner is probably alive.

For the first two cases I need the check and the action that follows it to be one step as far as other launches are concerned. Trying `listen` first and probing only on failure looks simpler, but I do not trust it here. The server is created with `UserAccessOption`, and as far as I know Qt then binds under a temporary name and renames the result into place, which would replace an existing file without an error. A `QLockFile` beside the socket does not depend on that detail.

The lock path is the socket path with `.lock` appended, so it lies in the same folder as the socket. `claim()` takes the lock before the probe and holds it as a local variable until it returns. With A and B again, A gets the lock, is refused, listens and releases the lock on return. B fails its first `tryLock()`, waits, gets the lock, and now its probe is answered by A. B returns false, which is the result that makes a launch hand over its request.

Waiting for the lock must not block the thread, because `claim()` is a coroutine and its caller expects the event loop to keep running. `waitForTurn` therefore calls `tryLock()` without a wait and awaits a 20 ms timer between attempts. This also matters when two `SingleInstance` objects live in one thread. A blocking wait would keep the coroutine that holds the lock from ever resuming and releasing it.

A crash while the lock is held must not stop the next start. `QLockFile` records the process id and treats the lock as stale once that process is gone, so the next `tryLock()` clears it. If the file cannot be created at all, `error()` is something other than `LockFailedError` and the wait ends immediately. If a holder hangs, the wait ends after 5 seconds. In both cases `claim()` continues unguarded, which is how it always behaves today, and this follows the file's rule that a second instance is better than none.

The new suspension point needs the same care as the existing one. The object may be destroyed while it waits, so `self` is checked before any member is touched. An overlapping `claim()` on the same object may also have finished in the meantime. Without a second `isPrimary()` check, the later call would connect to the object's own server and report false, telling the caller that another instance is running when it is this one.

The destructor needs the lock only when this instance is listening. It then closes the server explicitly, so that closing the descriptor and removing the file both happen under the lock. A destructor cannot await, so it uses a blocking `tryLock(1000)` and closes the server whether or not it got the lock. I expect that wait to be short in practice, because a launch that probes a server that is still listening normally connects at once and releases the lock soon afterwards.

For the third case, `connectLocal` returns a `ConnectResult` with `Connected`, `Refused` and `TimedOut` instead of a bool. On `TimedOut`, `claim()` logs a warning and returns true without touching the path. Returning false would be the other option, but the launch would then try to hand its request to a listener that is not accepting, and would probably end with nothing done. Running without the socket is what the function already does when another user's process answers there.

With example values, a probe that gets no connection within 1000 ms today leads to the file being removed and `isPrimary()` becoming true in the new process. Afterwards the file stays, `claim()` still returns true, and `isPrimary()` is false. A real leftover from a crash refuses the connection at once, so the result is `Refused` and the path is cleared and reused as before.

`send()` also uses `connectLocal`, so its condition has to compare with `ConnectResult::Connected`. It has no use for the difference between the other two values, and both give false, exactly as the bool did. The signatures of `claim()`, `send()` and `isPrimary()` stay the same, so `src/app/main.cpp` can go on branching on the result of `claim()` unchanged. What is new on disk is the small lock file, which exists only while it is held or, after a crash, until the next `tryLock()` clears it.

A test that merely starts two claims in one process probably passes today, since a refused connection completes without suspending. A sharper test holds a `QLockFile` on the lock path, starts a claim, checks that it has not finished, lets a server start listening at the socket path, and then releases the lock. The claim must return false and the first server must still be reachable. Further cases worth pinning down are a claim over a refused leftover, which must become primary, and an overlapping second claim on one object, which must return true.

@@ -6,11 +6,13 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -49,18 +51,45 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// How an attempt to connect ended. Refused is what an empty path or a leftover socket gives;
+// TimedOut means that something is at the path but did not take the connection.
+enum class ConnectResult { Connected, Refused, TimedOut };
+
 // Connects and decides from the socket's own state: nothing listening fails at once instead of
 // waiting out the time-out for a connected signal that never comes.
-QCoro::Task<bool> connectLocal(QLocalSocket &socket, const QString &path, std::chrono::milliseconds timeout)
+QCoro::Task<ConnectResult> connectLocal(QLocalSocket &socket, const QString &path, std::chrono::milliseconds timeout)
 {
     socket.connectToServer(path, QIODevice::ReadWrite);
     while (socket.state() == QLocalSocket::ConnectingState) {
         if (!co_await qCoro(&socket, &QLocalSocket::stateChanged, timeout)) {
             socket.abort();
-            co_return false;
-        }
-    }
-    co_return socket.state() == QLocalSocket::ConnectedState;
+            co_return ConnectResult::TimedOut;
+        }
+    }
+    co_return socket.state() == QLocalSocket::ConnectedState ? ConnectResult::Connected : ConnectResult::Refused;
+}
+
+// The lock file beside the socket. Instances hold it in turn while they probe, replace or remove
+// the socket, so that none acts on what another has changed since.
+QString turnLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Waits for the lock with the event loop running; a lock left behind by a crashed process counts
+// as free. When the lock cannot be had, because the file cannot be created or its holder hangs,
+// the caller goes on without it: a second instance is better than none.
+QCoro::Task<void> waitForTurn(QLockFile &lock, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QTimer poll;
+    poll.start(20);
+    while (!lock.tryLock()) {
+        const bool heldByAnother = lock.error() == QLockFile::LockFailedError;
+        if (!heldByAnother || std::chrono::steady_clock::now() >= deadline)
+            co_return;
+        co_await poll;
+    }
 }
 
 } // namespace
@@ -149,7 +178,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isPrimary())
+        return;
+    // Closing stops listening first and removes the socket file after that. A launch between the
+    // two steps would put its own file there and lose it, so it has to wait for both.
+    QLockFile turn(turnLockPath(m_socketPath));
+    turn.tryLock(1000);
+    m_server->close();
+}
 
 bool SingleInstance::isPrimary() const
 {
@@ -163,11 +201,26 @@
     if (m_socketPath.isEmpty())
         co_return true; // run anyway: a second instance is better than none
     QPointer<SingleInstance> self(this);
+    // Held until this function returns: launches started together probe one after the other, and
+    // the later ones find the first already listening.
+    QLockFile turn(turnLockPath(m_socketPath));
+    co_await waitForTurn(turn, std::chrono::milliseconds(5000));
+    if (!self)
+        co_return false;
+    if (isPrimary())
+        co_return true; // an overlapping claim of this same object was first
     {
         QLocalSocket probe;
-        const bool answered = co_await connectLocal(probe, m_socketPath, std::chrono::milliseconds(1000));
+        const ConnectResult result = co_await connectLocal(probe, m_socketPath, std::chrono::milliseconds(1000));
         if (!self)
             co_return false;
+        if (result == ConnectResult::TimedOut) {
+            // A leftover refuses at once, so this socket still has an owner: leave it in place.
+            qWarning().noquote() << "The listener at" << m_socketPath
+                                 << "accepts no connection - running without the single-instance socket";
+            co_return true;
+        }
+        const bool answered = result == ConnectResult::Connected;
         if (answered && peerIsTrusted(probe))
             co_return false;
         if (answered) {
@@ -175,7 +228,8 @@
             co_return true;
         }
     }
-    // Nobody answers: whatever is at the path is a leftover.
+    // The connection was refused, and other launches wait for their turn: whatever is at the path
+    // is a leftover.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -228,7 +282,10 @@
 QCoro::Task<bool> SingleInstance::send(QString socketPath, InstanceRequest request, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    if (socketPath.isEmpty() || !co_await connectLocal(socket, socketPath, timeout) || !peerIsTrusted(socket))
+    if (socketPath.isEmpty())
+        co_return false;
+    const ConnectResult result = co_await connectLocal(socket, socketPath, timeout);
+    if (result != ConnectResult::Connected || !peerIsTrusted(socket))
         co_return false;
     const QByteArray bytes = request.encode();
     if (socket.write(bytes) != bytes.size())
